The print benchmark accepts a run whose query finds no rows or whose print prepares no pages, so its figures can describe work that never happened. Such a run should count as failed, and a failing run's error output, including any messages the screen showed, should reach the user.

At the end of runOnce the child prints its six figures and returns 0, whatever rows and pages hold. PreparePrint is declared to answer -1 when nothing was prepared, possibly after showing a message, and that -1 goes into the output like a real page count. The message ends up in the ScriptedModalRunner, which records it and answers it, so nobody reads it. In runChild a nonzero exit code only gives false. The child's standard error stays in the QProcess and is dropped with it.

I put the check in runOnce, because that process holds the runner and therefore the recorded messages. Checking the parsed numbers in runChild would also catch the case, but the reason would already be lost. A failing child writes its row and page counts and then each message's caption and text to stderr, and returns 1. The parent passes that error output on when the child fails. Forwarding the error channel permanently would be shorter, but it would also let any Qt warnings from good runs into the benchmark's output.

Take a print run with 5000 rows where PreparePrint answers -1. Today the child prints a line beginning "5000 -1" and exits with 0, and runChild accepts it because there are six fields. With the change it writes "print run: 5000 rows, -1 pages" plus any messages to stderr and exits with 1, so runChild returns false. A print run with 5000 rows and 120 pages still prints its six figures and returns 0.

A query-only run always has 0 pages, so the page condition must apply only when print is set. A database with no lines in the queried range now fails too, which is right because there is nothing to time. The message texts can be Chinese, so I write them as UTF-8. A check should pin down three cases: zero rows, a print that prepares nothing, and a query-only run with rows, which must still pass. The caller of runChild probably stops at the first false, which still has to be checked.

@@ -37,7 +37,8 @@
 const QDate kToday(2025, 3, 20);
 
 // One run in this process: the query and, for "print", the plain print prepared. Prints
-// "rows pages querySeconds printSeconds peakMiB cpuSeconds".
+// "rows pages querySeconds printSeconds peakMiB cpuSeconds"; a run without rows, or a print
+// without pages, fails instead and tells on stderr what the screen said.
 int runOnce(const QString& path, bool print) {
     ui::ScriptedModalRunner runner;
     ui::ScopedModalRunner scope(runner);
@@ -70,6 +71,15 @@
         pages = form.PreparePrint();
         printSeconds = timer.nsecsElapsed() / 1e9;
     }
+    if (rows == 0 || (print && pages <= 0)) {
+        // Nothing was measured; the reason is usually in a message box the runner answered.
+        std::fprintf(stderr, "%s run: %d rows, %d pages\n", print ? "print" : "query", rows,
+                     pages);
+        for (const ui::MessageRequest& message : runner.messages())
+            std::fprintf(stderr, "  %s: %s\n", qUtf8Printable(message.caption),
+                         qUtf8Printable(message.text));
+        return 1;
+    }
     std::printf("%d %d %.3f %.3f %ld %.3f\n", rows, pages, querySeconds, printSeconds,
                 bench::peakRssMiB(), bench::threadCpuSeconds() - cpu);
     return 0;
@@ -84,8 +94,11 @@
     QProcess child;
     child.start(exe, {QStringLiteral("--once"),
                       print ? QStringLiteral("print") : QStringLiteral("query"), path});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        // Only a failed run's error output is passed on; good runs stay quiet.
+        std::fputs(child.readAllStandardError().constData(), stderr);
         return false;
+    }
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
     if (f.size() != 6)
         return false;
